A mistyped run option is refused too late. `--renderer` and `--window` are checked only after the saved data is open, and a wrong `--open` panel is noticed only once the game has launched, so the session is still finished, which can write a `--record` file, and `--dump-state` still prints.

A run of the game or of the widget demo should refuse a bad `--renderer`, `--window` or `--open` before it starts worker threads, opens saved data or launches the game. Keep the same messages and exit status 2. Valid command lines, and the daily level tools, must behave as they do today.

The present `main` reads the run's options in the middle of starting the engine. `openStore(options)` runs first and `EngineShutdown shutdown` is constructed, and only then are `--screenshot`, `--headless`, `--frames`, `--renderer` and `--window` turned into a `RunSettings`. A value that `parseWindowBackEnd` or `parseWindowSize` rejects therefore ends the program after the player's store has been opened, although nothing about that check needs the store.

`--open` is worse. Its value is compared with "shop" and "coins" after `session.afterLaunch()`, so the whole game is up before a typo is noticed. The code then sets `status` to 2 and carries on. `runFrames` is skipped, but `session.finish(report)` is called, the state is printed when `settings.dumpState` is set, and the store is flushed.

The `finish` call has a real cost, because `GameSession` documents it as the place where the recording is written. Take `quillo --headless --record run.txt --open shp`. Today the game launches, the message "quillo: --open: shop or coins, not shp" appears, no frame runs, and `finish` still gets its chance to write `run.txt`. If that file held a good recording, a spelling mistake in an unrelated option can replace it with one of a session that never ran.

This also goes against what the option parser promises: its header says that a bad command line fails before anything starts. These three values escape that rule because their meaning is decided in the host and not in the option table. Moving the checks into the table would mean changing the parser, and the existing parse functions for the renderer and the window size already serve well. The fault is only when they are called, so I keep them and call them earlier.

I therefore split reading from acting. A `LaunchSettings` struct holds part of what the command line asks of the run: the `RunSettings`, the screenshot file, whether the run is headless, the panel to open and the director's frame size. `readLaunchSettings` fills it from the options and either succeeds or gives one line in `error`. It touches no engine service, so it can run at any point once the options are parsed.

I put the call just before `qe::preloadTrueType()`, not merely before `openStore`. The comment there says that the font library loads meanwhile, which implies background work. Returning from `main` right after such work has begun would be a new and very short path to process exit, and I do not want to depend on how that loading behaves at exit. Checking first means a refused run has started no worker thread.

The daily level tools need care. `--daily-preview` and `--verify-daily` run instead of the game, and they come after the font preload in `main`. An unconditional check at the new position would make them reject a `--renderer` value that they ignore at present. The check is therefore skipped when either option is given, and `launch` simply keeps its defaults in that case.

The widget demo does change slightly. It returns before the code that looks at `--open`, so a wrong panel name passes unnoticed there today. With the values read in one place, the demo refuses it like the game does. I prefer that to a special case that keeps a typo silent. A correct `--open shop` with the demo still has no effect, since the demo never reaches the code that shows the panel.

For `--open` I turn the text into a `StartPanel` value during reading. An empty text means no panel, which matches the present `!panel.empty()` condition, so `--open=` keeps doing nothing. After the launch, `showStartPanel` only has to choose between `didTapShop` and `didTapFreeCoins`, with the same guards on the running layer and its `_logo`. It is called only while `status` is 0, as now, so a game that did not start opens no panel and runs no frames.

The frame size follows the same split. Today a windowed run with a `--window` size gives the director that size, and any other run gets a width of 640 and a height from `--frame-height`, or 960 by default. With `--window 800x600` the new code stores 800 and 600 in `launch`, and with `--headless --window 800x600` it keeps 640 and 960, exactly as the present branch does. The call to `setFrameSize` stays where it is, ahead of the choice of sound back end.

The failures that cannot move are the comfort options, `platform.start` and `session.beforeLaunch`, because each of them is tied to engine or session state that exists only by then. They all print "quillo: " and one line and then return 2, so a small `refuseRun` does that for them and for the new early check. The comfort branch also calls `qe::Store::close()` by hand. I drop that call, because `shutdown` already exists at that point and its comment states that every way out of `main` flushes and closes the store.

Lifetimes deserve a look, since `run.quitRequested` captures `platform` by reference. `run` becomes a reference to `launch.run`, so the callback and the replay's frame limit both land in the object that `runFrames` receives. `launch` outlives `platform`, but so does the present `run`, and the callback is used only while frames run. The order in which the session, the app and the platform are destroyed does not change.

The message texts need checking character by character, because scripts may match them. `--renderer vulkan` gives "quillo: --renderer: auto, gpu or software, not vulkan" under both versions, and `--window 50x50` still gives the line that names the range from 100 to 8192. The renderer is still checked before the window. What differs is a command line with several faults: a bad `--open` is now reported ahead of a comfort or platform problem, where today the later check loses to them.

A test should run the program with `--data-dir` pointing at a directory that does not exist yet, once with each bad value, and expect status 2, the exact message and no directory created. A second case should combine a bad `--open` with `--record` on an existing file and `--dump-state`, and expect the file untouched and standard output empty. It is also worth pinning that `--headless --open shop --dump-state` still exits with 0, and that a daily tool given an unknown renderer still does its work.

@@ -1,5 +1,6 @@
-// Quillo desktop host: parses the command line, prepares the engine (seed,
-// assets, saved data, resolution), creates the game's application object and
+// Quillo desktop host: parses the command line, reads the run's settings from
+// it before anything starts, prepares the engine (seed, assets, saved data,
+// resolution), creates the game's application object and
 // runs the frames — headless (as fast as possible, fixed 1/60 s steps) or in
 // a window.
 #include <cstdio>
@@ -86,14 +87,102 @@
 constexpr float kDefaultFrameWidth = 640.0f;
 constexpr float kDefaultFrameHeight = 960.0f;
 
+// The panel that --open shows over the title menu at launch.
+enum class StartPanel { NONE, SHOP, COINS };
+
+// What the command line asks of a run of the game or of the widget demo.
+struct LaunchSettings {
+  desktop::RunSettings run;
+  std::string screenshot;  // the PNG to write; "" for none
+  bool headless = false;
+  StartPanel panel = StartPanel::NONE;
+  // The director's frame before the game lays itself out, in pixels.
+  float frameWidth = kDefaultFrameWidth;
+  float frameHeight = kDefaultFrameHeight;
+};
+
+// "shop" or "coins" (the --open option), "" for no panel; false for anything else.
+bool parseStartPanel(const std::string& text, StartPanel& out) {
+  if (text.empty())
+    out = StartPanel::NONE;
+  else if (text == "shop")
+    out = StartPanel::SHOP;
+  else if (text == "coins")
+    out = StartPanel::COINS;
+  else
+    return false;
+  return true;
+}
+
+// Says on stderr why the run does not go on; returns the process status for it.
+int refuseRun(const std::string& error) {
+  std::fprintf(stderr, "quillo: %s\n", error.c_str());
+  return 2;
+}
+
 void reportFirstFrame() {
   std::fputs("first-frame\n", stdout);
   std::fflush(stdout);
 }
 
-int runFrames(const desktop::RunSettings& run, const std::string& screenshot, bool headless) {
-  if (!screenshot.empty()) return desktop::runScreenshot(run, screenshot);
-  return headless ? desktop::runHeadless(run) : desktop::runWindowed(run);
+// Reads what the options ask of the run into launch; false with one line in
+// error when a value is unusable. Opens and starts nothing.
+bool readLaunchSettings(const desktop::Options& options, LaunchSettings& launch,
+                        std::string& error) {
+  launch.screenshot = options.getString("--screenshot");
+  const bool shot = !launch.screenshot.empty();
+  launch.headless = options.has("--headless") || shot;
+
+  desktop::RunSettings& run = launch.run;
+  run.frames = options.getInt("--frames", shot ? 1 : launch.headless ? kDefaultFrames : -1);
+  run.draw = launch.headless && options.has("--draw");
+  run.realtime = launch.headless && options.has("--realtime");
+  if (options.has("--report-first-frame")) run.firstFrame = reportFirstFrame;
+  run.interpolate = !options.has("--no-interpolation");
+
+  const std::string renderer = options.getString("--renderer");
+  if (options.has("--renderer") && !desktop::parseWindowBackEnd(renderer, run.backEnd)) {
+    error = "--renderer: auto, gpu or software, not " + renderer;
+    return false;
+  }
+  const std::string window = options.getString("--window");
+  if (options.has("--window") &&
+      !desktop::parseWindowSize(window, run.windowWidth, run.windowHeight)) {
+    error = "--window: WIDTHxHEIGHT, each from 100 to 8192, not " + window;
+    return false;
+  }
+  const std::string panel = options.getString("--open");
+  if (!parseStartPanel(panel, launch.panel)) {
+    error = "--open: shop or coins, not " + panel;
+    return false;
+  }
+
+  // --frame-height gives runs without a window another screen shape; a window
+  // takes its own, known before the game lays itself out for it.
+  if (!launch.headless && run.windowWidth > 0) {
+    launch.frameWidth = static_cast<float>(run.windowWidth);
+    launch.frameHeight = static_cast<float>(run.windowHeight);
+  } else {
+    launch.frameHeight = static_cast<float>(
+        options.getInt("--frame-height", static_cast<long long>(kDefaultFrameHeight)));
+  }
+  return true;
+}
+
+int runFrames(const LaunchSettings& launch) {
+  if (!launch.screenshot.empty()) return desktop::runScreenshot(launch.run, launch.screenshot);
+  return launch.headless ? desktop::runHeadless(launch.run) : desktop::runWindowed(launch.run);
+}
+
+// --open: the title menu's own button handlers open the panel (and set the play state).
+void showStartPanel(StartPanel panel) {
+  if (panel == StartPanel::NONE) return;
+  GameLayer* game = desktop::GameSession::runningLayer();
+  if (!game || !game->_logo) return;
+  if (panel == StartPanel::SHOP)
+    game->_logo->didTapShop();
+  else
+    game->_logo->didTapFreeCoins();
 }
 
 // Every way out of main ends the engine's services the same way: the running
@@ -132,6 +221,12 @@
     return desktop::PlatformHost::serveConfig(options);
   if (options.has("--serve-sdk"))
     return desktop::PlatformHost::serveSdk(options, dataDirectory(options));
+
+  // A bad value ends the run here, before a worker thread starts or the saved
+  // data opens. The daily level tools are no such run and skip the check.
+  LaunchSettings launch;
+  const bool dailyTool = options.has("--daily-preview") || options.has("--verify-daily");
+  if (!dailyTool && !readLaunchSettings(options, launch, error)) return refuseRun(error);
 
   // The title's first frame shows TrueType text: its library loads meanwhile.
   qe::preloadTrueType();
@@ -146,42 +241,12 @@
   openStore(options);
   EngineShutdown shutdown;
 
-  const std::string screenshot = options.getString("--screenshot");
-  const bool headless = options.has("--headless") || !screenshot.empty();
-  desktop::RunSettings run;
-  run.frames = options.getInt("--frames", !screenshot.empty() ? 1 : headless ? kDefaultFrames : -1);
-  run.draw = headless && options.has("--draw");
-  run.realtime = headless && options.has("--realtime");
-  if (options.has("--report-first-frame")) run.firstFrame = reportFirstFrame;
-  run.interpolate = !options.has("--no-interpolation");
-  if (options.has("--renderer") &&
-      !desktop::parseWindowBackEnd(options.getString("--renderer"), run.backEnd)) {
-    std::fprintf(stderr, "quillo: --renderer: auto, gpu or software, not %s\n",
-                 options.getString("--renderer").c_str());
-    return 2;
-  }
-  if (options.has("--window") &&
-      !desktop::parseWindowSize(options.getString("--window"), run.windowWidth, run.windowHeight)) {
-    std::fprintf(stderr, "quillo: --window: WIDTHxHEIGHT, each from 100 to 8192, not %s\n",
-                 options.getString("--window").c_str());
-    return 2;
-  }
-  // --frame-height gives runs without a window another screen shape; a window
-  // takes its own, known before the game lays itself out for it.
-  if (!headless && run.windowWidth > 0)
-    qe::Director::getInstance()->setFrameSize(static_cast<float>(run.windowWidth),
-                                              static_cast<float>(run.windowHeight));
-  else
-    qe::Director::getInstance()->setFrameSize(
-        kDefaultFrameWidth, static_cast<float>(options.getInt(
-                                "--frame-height", static_cast<long long>(kDefaultFrameHeight))));
+  desktop::RunSettings& run = launch.run;
+  const bool headless = launch.headless;
+  qe::Director::getInstance()->setFrameSize(launch.frameWidth, launch.frameHeight);
   // The host chooses the sound back end: the mixer, or silence when headless or without a device.
   qe::AudioEngine::setInstance(headless ? nullptr : qe::MixerAudio::open());
-  if (!desktop::applyComfortOptions(options, error)) {
-    std::fprintf(stderr, "quillo: %s\n", error.c_str());
-    qe::Store::close();
-    return 2;
-  }
+  if (!desktop::applyComfortOptions(options, error)) return refuseRun(error);
 
   if (options.has("--demo-widgets")) {
     qe::FileUtils::getInstance()->addSearchPath("Images");
@@ -189,15 +254,12 @@
     director->setDesignResolutionSize(320.0f, 480.0f, qe::ResolutionPolicy::FIXED_WIDTH);
     director->setContentScaleFactor(0.5f);
     director->runWithScene(desktop::createWidgetDemoScene());
-    return runFrames(run, screenshot, headless);
+    return runFrames(launch);
   }
 
   desktop::PlatformHost platform;
   run.quitRequested = [&platform] { return platform.quitRequested(); };
-  if (!platform.start(options, dataDirectory(options), error)) {
-    std::fprintf(stderr, "quillo: %s\n", error.c_str());
-    return 2;
-  }
+  if (!platform.start(options, dataDirectory(options), error)) return refuseRun(error);
 
   int status = 0;
   {
@@ -215,10 +277,7 @@
                                                    desktop::AttractMode::kDefaultIdleSeconds));
     settings.frameClock = headless || !settings.recordFile.empty() || !settings.replayFile.empty();
     desktop::GameSession session(settings);
-    if (std::string sessionError; !session.beforeLaunch(sessionError)) {
-      std::fprintf(stderr, "quillo: %s\n", sessionError.c_str());
-      return 2;
-    }
+    if (!session.beforeLaunch(error)) return refuseRun(error);
     if (session.frameLimit() >= 0 && !options.has("--frames")) run.frames = session.frameLimit();
     QuilloApp app;
     app.initSurfaceAttributes();
@@ -227,20 +286,10 @@
       status = 1;
     }
     session.afterLaunch();
-    // --open: the title menu's own button handlers open the panel (and set the play state).
-    if (const std::string panel = options.getString("--open"); !panel.empty() && status == 0) {
-      GameLayer* game = desktop::GameSession::runningLayer();
-      if (panel != "shop" && panel != "coins") {
-        std::fprintf(stderr, "quillo: --open: shop or coins, not %s\n", panel.c_str());
-        status = 2;
-      } else if (game && game->_logo) {
-        if (panel == "shop")
-          game->_logo->didTapShop();
-        else
-          game->_logo->didTapFreeCoins();
-      }
+    if (status == 0) {
+      showStartPanel(launch.panel);
+      status = runFrames(launch);
     }
-    if (status == 0) status = runFrames(run, screenshot, headless);
     std::string report;
     const int sessionStatus = session.finish(report);
     if (!report.empty()) std::fputs(report.c_str(), stderr);
